The browser check's world does not keep the page's time. Each frame advances it by a sixtieth of a second, however long the frame really took, so its clocks run fast on a quick display, slow on a slow one, and lose the time the page spends hidden. Each frame should advance the world by the real time that has passed, because the page's host it works with runs in real seconds.

`frame` calls `gCheck->world.step(kFrameSeconds)`, and `kFrameSeconds` is the constant `1.0f / 60`. `World::step` is documented as taking the real time since the last frame, so the constant is correct only if the browser calls `frame` exactly sixty times a second. The loop is probably driven by the browser's animation frames, which follow the display's refresh rate and normally stop while the page is hidden. In that case nothing guarantees the assumed rate.

The error is easy to work out. On a 120 Hz display, one real second brings 120 calls, and the present code advances the world by 120 times 1/60, which is two seconds. At 30 calls a second, the world gains only half a second per real second. If the page is hidden for ten seconds and no frames run, the next call still adds only 1/60 of a second. With measured time, a frame at 120 Hz passes about 0.0083 seconds, so 120 of them add up to about one second, and the first frame after the ten-second pause passes roughly ten seconds.

I measure the interval with `emscripten_get_now`, which comes from the Emscripten header the file already needs for its main loop and returns milliseconds as a double. A small `FrameClock` keeps the previous reading and returns the difference in seconds. Both readings stay in double, and only the short difference is narrowed to the `float` that `step` takes, so precision does not degrade as the page stays open. The other option is to request a fixed 60 frames per second from the main loop and keep the constant. I reject it because a timer can also run late or be throttled, so the world would still be told a frame length that nobody measured.

The clock is a member of `Check`, next to the world, so it starts when the world is made. The first frame therefore includes the time spent setting up the systems and the host, which suits clocks that count real seconds since the world started. I do not cap a long interval: `Time` already has `maximumDeltaTime` for game time, and it describes `unscaledDeltaTime` as neither scaled nor capped. A cap here would lose the real time that this change is meant to keep. I also add no guard against negative intervals, because the browser's clock behind `emscripten_get_now` should not run backwards.

Host replies are delivered at the end of a frame whatever its length, so the answers should reach the receiver as before. A test of this behaviour should compare the growth of the world's `unscaledTime` with the page's own clock over a number of frames, preferably at a rate other than 60 per second, since at exactly 60 the constant and the measurement agree. It should allow a tolerance of about one frame, because the world advances only when `frame` runs.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr const char* kHostFolder = "/host-check";
-constexpr float kFrameSeconds = 1.0f / 60;
+constexpr double kMillisecondsPerSecond = 1000;
+
+/// Measures the frames on the page's clock. The browser sets their pace (the display's rate,
+/// none while the page is hidden), so no frame length can be taken for granted.
+class FrameClock {
+public:
+  /// Real seconds since the last call; on the first call, since the clock was made.
+  float tick() {
+    const double now = emscripten_get_now();
+    const double elapsed = now - last_;
+    last_ = now;
+    return static_cast<float>(elapsed / kMillisecondsPerSecond);
+  }
+
+private:
+  /// The last reading, in milliseconds.
+  double last_ = emscripten_get_now();
+};
 
 /// Stands where the game's receiver stands and keeps what it is sent.
 class AnswerLog : public th::Behaviour<AnswerLog> {
@@ -36,6 +53,8 @@
 
 struct Check {
   th::World world;
+  /// Starts with the world, so the first frame also covers the setting up.
+  FrameClock clock;
   AnswerLog* answers = nullptr;
   std::vector<std::string> errors;
   std::string reportText;
@@ -57,7 +76,8 @@
   std::ofstream(std::string(kHostFolder) + "/icon_ad.json") << R"({"id":"icon"})";
 }
 
-void frame() { gCheck->world.step(kFrameSeconds); }
+/// One turn of the main loop: the world moves on by the real time that has passed.
+void frame() { gCheck->world.step(gCheck->clock.tick()); }
 
 }  // namespace
 
